When `SetField` refuses a value, its error text often says too little to fix a script. "needs an element" does not say whether the index is missing, malformed or out of range, "not a byte" gives no limits, a misspelt field name gets no hint, and setter errors leave out the path. Make refusals explain themselves: the path being set, the allowed range, the names that exist, and likely names for a misspelling. Keep the present wording at the start of each text. A refused floating-point value must also leave its field unchanged, because today it overwrites it. Accepted input must keep working as before.

`SetField` is the way a harness script puts the game into a chosen state, and its only means of reporting a problem is the returned text, where an empty string means success. A session takes that text straight from the call, so whatever the text omits has to be worked out by hand. The refusals are correct today, but most of them name a category of mistake and not the mistake itself.

The list setters show this best. In `NumList` one condition joins four checks: the number of path parts, whether the part parses, the lower bound and the upper bound. All four return "needs an element". `Huhns` and `HighTables` do the same with "needs a place and a field" and "needs a list, an entry and a field". The allowed range is known at that point, as `Hi - Lo` or as a literal, and it is simply not passed on.

The plain setters have a different gap. A path that continues after a plain value gets "not a list", without the extra parts. "not a byte" does not state that 0 to 255 is allowed. An empty value produces "not a whole number: " with nothing after the colon, and a value with a trailing space looks correct in the message, although `ParseLong` refuses it because of that space.

The setters also cannot name the field, because `SetField` hands them only the parts after the first one. A script that sets many values in a row therefore gets "not a whole number: 12x" without learning which path was meant. `SetField` has the full path, so that is the right place to add it, once, for whatever a setter returns. The alternative is to pass the name into each setter, but that changes the `Field` signature and repeats the same concatenation in every lambda.

I keep the existing wording as the beginning of each text and put the detail after it. Scripts or checks may look for the known phrases, and a text that still starts with "needs an element" or "no field" satisfies a check on the beginning. A check that compares a whole error text would notice the difference, so it is worth searching the harness tests for such comparisons. The read-only refusal already names the field and the reason, so I leave it as it is.

Two small helpers serve the three list-like setters. `CountError` reports how many parts follow the name and how many are needed. `IndexError` parses one part, checks it against 0 and the last index, and describes the part together with the range. The accepted set stays exactly the same, since the parse is still `ParseLong` and the bounds are still 0 and the same upper limits.

Take "explosionPhase.25". The array runs from 0 to 20, so 25 is out of range, and today the answer is "needs an element". With the new code it is: needs an element: element "25" is not a whole number from 0 to 20 (setting explosionPhase.25). The bare path "explosionPhase" also yields "needs an element" today, and it becomes a text saying that the number of parts after the name must be 1, not 0. The two mistakes can then be told apart.

For an unknown member inside a table entry, the valid names are few and fixed, so the text lists them. "huhnTable.0.Z" now gives "no field Z" and nothing else, which reads as if the top-level lookup had failed. The new text continues with the four names a place has, and the path at the end shows where the lookup stopped. `HighTables` gets the same treatment with name, points and hits.

At the top level there are too many fields to list them all in one line. I compare the misspelt name with each field name by edit distance, ignoring case, and offer the nearest ones up to a distance of two. "scorepoints" returns "no field scorepoints" today and will return "no field scorepoints, did you mean scorePoints?". If several names are equally near, all of them are offered, because choosing one silently could mislead. If none is within two edits, the text stays as it is, since a far-fetched guess is worse than none.

Comparing only without regard to case would be shorter, but it misses a dropped or doubled letter, which is just as common in a hand-written script. The distance calculation needs one row of numbers and runs only after the lookup has failed, so its cost does not matter. `SetField` keeps the result of `Fields()` in a local variable, so that the lookup and the suggestion work on the same table.

While reading the number setters I see that the one for `double` passes the field itself to `ParseDouble`, which assigns the result of `strtod` before it decides whether the string is valid. Setting such a field from 1.5 to "abc" therefore returns "not a number: abc" and leaves the field at 0. An explanatory refusal is of little use if the next dump shows that the value changed anyway. Parsing into a local variable and assigning only on success fixes this, and it matches what the two integer overloads already do.

There is one neighbouring behaviour that I deliberately do not touch. The `int32_t` setter converts a parsed `long` without a range check, so a number too large for 32 bits is accepted and stored as something else. Refusing it would turn accepted input into an error, which is a different decision from explaining refusals better. The same reasoning applies to anything else the setters accept now.

An empty path is the remaining special case. "no field named" reads like a sentence that lost its ending, so the text goes on to say that the path is empty and gives two example paths, which are the ones the header already uses. Comments that describe the error texts need to follow, namely those on the number setters and the one on `SetField`. The signature and the meaning of an empty return stay as they are, so callers need no change.

Tests should pin down a few distinct cases: a missing, a malformed and an out-of-range index each produce a different detail, and the last valid index is still accepted. A byte value of 256 should mention 0 to 255, and an empty value should be described as empty. A misspelling should yield the near name, while an unrelated word should yield plain "no field" and the word. Finally, a refused value for a `double` field should leave the earlier number in the dump, and a successful set should still return an empty string.

@@ -8,6 +8,8 @@
  */
 #include "fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -49,26 +51,57 @@
   return !s.empty() && *end == 0;
 }
 
+// The error for a path that goes on after a plain value; it shows the parts that are too many.
+std::string NotAList(const Path& rest) {
+  std::string extra;
+  for (size_t i = 0; i < rest.size(); ++i) extra += (i ? "." : "") + rest[i];
+  return "not a list: nothing may follow the name, found " + extra;
+}
+
+// The error for a value that does not parse. An empty value and white space at the end are spelt
+// out, because neither can be seen in the message.
+std::string BadValue(const std::string& problem, const std::string& value) {
+  if (value.empty()) return problem + ": the value is empty";
+  if (std::isspace((unsigned char)value.back())) return problem + ": " + value + ", which ends in white space";
+  return problem + ": " + value;
+}
+
+// The detail for a path with too few or too many parts after the field's name.
+std::string CountError(const Path& rest, size_t needed) {
+  return "the number of parts after the name must be " + std::to_string(needed) + ", not " +
+         std::to_string(rest.size());
+}
+
+// Reads a zero-based index up to and including last into k. Returns an empty text when k is in
+// range, otherwise the detail: which part is wrong and what is allowed.
+std::string IndexError(const std::string& what, const std::string& part, int last, long& k) {
+  if (ParseLong(part, k) && k >= 0 && k <= last) return "";
+  return what + " \"" + part + "\" is not a whole number from 0 to " + std::to_string(last);
+}
+
 // A plain number takes no sub-path, so any remaining path part is "not a list"; an empty return
-// means success, any other text is the error.
+// means success, any other text is the error, and then v keeps its value.
 std::string SetNumber(int32_t& v, const Path& rest, const std::string& value) {
   long n;
-  if (!rest.empty()) return "not a list";
-  if (!ParseLong(value, n)) return "not a whole number: " + value;
+  if (!rest.empty()) return NotAList(rest);
+  if (!ParseLong(value, n)) return BadValue("not a whole number", value);
   v = int32_t(n);
   return "";
 }
-// Accepts only 0 to 255: "256" and "-1" return "not a byte".
+// Accepts only 0 to 255: "256" and "-1" return "not a byte" with the allowed range.
 std::string SetNumber(uint8_t& v, const Path& rest, const std::string& value) {
   long n;
-  if (!rest.empty()) return "not a list";
-  if (!ParseLong(value, n) || n < 0 || n > 255) return "not a byte: " + value;
+  if (!rest.empty()) return NotAList(rest);
+  if (!ParseLong(value, n) || n < 0 || n > 255) return BadValue("not a byte", value) + ", allowed are 0 to 255";
   v = uint8_t(n);
   return "";
 }
+// Parses into a local first, because ParseDouble writes its result even on failure.
 std::string SetNumber(double& v, const Path& rest, const std::string& value) {
-  if (!rest.empty()) return "not a list";
-  if (!ParseDouble(value, v)) return "not a number: " + value;
+  double d;
+  if (!rest.empty()) return NotAList(rest);
+  if (!ParseDouble(value, d)) return BadValue("not a number", value);
+  v = d;
   return "";
 }
 
@@ -84,7 +117,7 @@
 Field Text(const char* name, std::string& v) {
   return Field{name, [&v] { return Json(plat::Cp1252ToUtf8(v)); },
                [&v](const Path& rest, const std::string& value) -> std::string {
-                 if (!rest.empty()) return "not a list";
+                 if (!rest.empty()) return NotAList(rest);
                  v = plat::Utf8ToCp1252(value);
                  return "";
                }};
@@ -102,7 +135,10 @@
                },
                [&a](const Path& rest, const std::string& value) -> std::string {
                  long k;
-                 if (rest.size() != 1 || !ParseLong(rest[0], k) || k < 0 || k > Hi - Lo) return "needs an element";
+                 const std::string needs = "needs an element: ";
+                 if (rest.size() != 1) return needs + CountError(rest, 1);
+                 const std::string wrong = IndexError("element", rest[0], Hi - Lo, k);
+                 if (!wrong.empty()) return needs + wrong;
                  return SetNumber(a[Lo + int(k)], {}, value);
                }};
 }
@@ -123,14 +159,17 @@
                },
                [&table](const Path& rest, const std::string& value) -> std::string {
                  long k;
-                 if (rest.size() != 2 || !ParseLong(rest[0], k) || k < 0 || k > 2) return "needs a place and a field";
+                 const std::string needs = "needs a place and a field: ";
+                 if (rest.size() != 2) return needs + CountError(rest, 2);
+                 const std::string wrong = IndexError("place", rest[0], 2, k);
+                 if (!wrong.empty()) return needs + wrong;
                  THuhn& h = table[int(k) + 1];
                  if (rest[1] == "X") return SetNumber(h.X, {}, value);
                  if (rest[1] == "Y") return SetNumber(h.Y, {}, value);
                  if (rest[1] == "Kind") return SetNumber(h.Kind, {}, value);
                  // The comma operator stores the converted text and then returns "" for success.
                  if (rest[1] == "State") return h.State = plat::Utf8ToCp1252(value), "";
-                 return "no field " + rest[1];
+                 return "no field " + rest[1] + ", a place has X, Y, Kind and State";
                }};
 }
 
@@ -156,15 +195,18 @@
                },
                [&tables](const Path& rest, const std::string& value) -> std::string {
                  long d, i;
-                 if (rest.size() != 3 || !ParseLong(rest[0], d) || !ParseLong(rest[1], i) || d < 0 || d > 2 || i < 0 ||
-                     i > 4)
-                   return "needs a list, an entry and a field";
+                 const std::string needs = "needs a list, an entry and a field: ";
+                 if (rest.size() != 3) return needs + CountError(rest, 3);
+                 const std::string wrongList = IndexError("list", rest[0], 2, d);
+                 if (!wrongList.empty()) return needs + wrongList;
+                 const std::string wrongEntry = IndexError("entry", rest[1], 4, i);
+                 if (!wrongEntry.empty()) return needs + wrongEntry;
                  THighscoreTable& t = tables[int(d) + 1];
                  const std::string text = plat::Utf8ToCp1252(value);
                  if (rest[2] == "name") return t.Names[i].Assign(text), "";
                  if (rest[2] == "points") return t.Points[i].Assign(text), "";
                  if (rest[2] == "hits") return t.Hits[i].Assign(text), "";
-                 return "no field " + rest[2];
+                 return "no field " + rest[2] + ", an entry has name, points and hits";
                }};
 }
 
@@ -242,6 +284,40 @@
   };
 }
 
+// How many characters have to be added, removed or replaced to turn a into b; upper and lower case
+// count as equal. row holds the distances from the first i characters of a to each start of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "no field" error: the field names nearest to the unknown one, all of them when
+// several are equally near, or an empty text when none is within two edits.
+std::string Suggestion(const std::string& name, const std::vector<Field>& fields) {
+  size_t least = 2;
+  std::string names;
+  for (const Field& field : fields) {
+    const size_t distance = EditDistance(name, field.name);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "" : " or ") + field.name;
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + names + "?";
+}
+
 // Strips the app folder prefix so paths read the same wherever the game lives: with appFolder
 // "C:/game/", "C:/game/data/1.mid" becomes "data/1.mid". An empty folder or a path outside it is
 // returned unchanged.
@@ -316,18 +392,22 @@
 
 // Splits on '.', so "highTables.0.1.name" gives four parts, and an empty path gives none. The
 // first field whose name equals the first part gets the remaining parts; a nested path sent to a
-// plain field comes back as "not a list" from its setter.
+// plain field comes back as a "not a list" error from its setter. A setter knows only the rest of
+// the path, so the whole path is added to its error here.
 std::string SetField(const std::string& path, const std::string& value) {
   Path parts;
   std::stringstream ss(path);
   for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
-  if (parts.empty()) return "no field named";
-  for (const Field& field : Fields()) {
+  if (parts.empty()) return "no field named: the path is empty, give one such as scorePoints or huhnTable.0.X";
+  const std::vector<Field> fields = Fields();
+  for (const Field& field : fields) {
     if (field.name != parts[0]) continue;
     if (!field.set) return field.name + " cannot be set";
-    return field.set(Path(parts.begin() + 1, parts.end()), value);
-  }
-  return "no field " + parts[0];
+    const std::string error = field.set(Path(parts.begin() + 1, parts.end()), value);
+    if (error.empty()) return "";
+    return error + " (setting " + path + ")";
+  }
+  return "no field " + parts[0] + Suggestion(parts[0], fields);
 }
 
 }  // namespace harness
